The fuzz target for received "Events" documents does too much work per input when a document holds several events. Each event read gets its own envelope text, which is built and parsed separately, so an array of events repeats the envelope's fixed cost for every one of them. Each received id that is present is also parsed as a UUID twice. Make an input with many events cheaper to run, so that more inputs are tried in the same time. Every property checked today must still be checked for every event, and a failed field comparison must still identify the event concerned.

The loop over `elements` does the whole round trip inside its body. For each event it calls `UI::EventJson::write`, wraps the object in a `QJsonArray` of one, builds a full envelope with `createJsonData`, parses that envelope with `parseJsonData` and reads the single element back. The write, the read and the comparison belong to the event. The envelope does not: its header with type, section and id is the same kind of work however many events the data array carries.

The id argument is a null `QString()`, and `createJsonData` gives a null id a new UUID. So today an array of three complete events means three new UUIDs, three headers written as text and three separate parses of an envelope. This code runs once per fuzzing input, where throughput decides how much gets explored, and arrays of events are exactly the inputs that a target for "Events" documents should reach often.

An envelope's data is already a JSON array, so I can collect the events during the loop and send them over the wire together after it. The three events then cost one UUID, one header and one parse of the envelope, while each event is still written, read and compared once. Inputs with a single event keep their envelope of one and gain nothing from this part, which I accept: the repeated cost only exists where there are several events.

I considered passing a fixed id to `createJsonData`, which would save the UUID for single events as well. That would stop the target from exercising the null-id path, which it covers today, so I leave that argument alone. I also considered calling the `QByteArray` overload of `parseJsonData`, but `createJsonData` returns a `QString`, so I would have to convert it first and would be testing a different overload from the one tested now. Neither is worth a loss of coverage.

The checks have to be as strict as before. The envelope check currently demands `again.size() == 1`; for the batch it becomes `again.size() == written.size()`, so a lost or an extra event still aborts. Each element of `again` is then compared with the event at the same index, which also pins the order within the envelope. If one written event made the envelope unreadable, the whole envelope would fail to parse and the input would still be kept as a crash.

The index needs some care. An input such as `[A, 5, B]`, where A and B are objects with all five keys and bib numbers 7 and 8, has three elements, but the number turns into an empty object and yields no event. Under the present lines that input builds two envelopes of one event each. Under the new lines `events` holds A and B at indexes 0 and 1, `written` holds their objects at the same indexes, and one envelope comes back with `again.size()` equal to 2. Comparing against `events` rather than `elements` is what keeps bib 7 paired with bib 7 and bib 8 with bib 8.

Batching has one drawback for diagnosis. Today the detail passed to `require` is the envelope text of just the offending event, and with a batch the same argument would contain every event of the input. For the field comparison I therefore pass only the JSON of the event that differs, written with `JsonText::write`, which keeps integers digit for digit. Building that text for every event would give back part of what I save, so it is built only after the comparison has failed, and `require(false, ...)` then aborts as before. The readability check keeps the whole envelope text as its detail, because there the envelope itself is at fault.

The id check has a smaller waste of the same sort. For an id that is not empty it evaluates `QUuid(id).toString(QUuid::WithoutBraces) == id` and then `!QUuid(id).isNull()`, which parses the same text twice. For `0f8fad5b-d9cb-469f-a165-70867728950e` that is two parses and one formatting. A helper that keeps the `QUuid` in a local does one parse and one formatting and accepts exactly the same ids. The nil UUID is still refused, and an empty id still counts as absent without any parse.

When no event was read, for instance from refused text, `events` stays empty and I skip the round trip, so such an input builds no envelope. The collected events are shared pointers, so holding them until the loop ends copies no event data. One order does change: a read failure in a later element is now reported before a round-trip failure in an earlier one. Either way the process aborts and the input is kept, so I see no harm in that.

This target is itself the test, so the properties are what I need to preserve. The corpus should contain an array with two or more complete events, one with an incomplete or non-object element between them, a single object, and an event with a large `Flag` value, so that the batch, the index pairing and the exact 64-bit values are all exercised. The comment at the top should also say that the events of one text now travel in one envelope.

@@ -3,13 +3,14 @@
 // EventsListModelEx::convertJSonArray and convertJSonStringToEvent). Holds
 // for any text: an event is read exactly from an object with the five
 // required keys; a received id is stored canonical or counts as absent;
-// written again and read back an event gives the same fields, 64-bit values
-// exact.
+// written again, the events of one text in one envelope, and read back in
+// their order, each event gives the same fields, 64-bit values exact.
 
 #include "fuzzsupport.h"
 
 #include "app/jsontext.h"
 #include "app/utils.h"
+#include "entities/entityptr.h"
 #include "entities/event.h"
 #include "models/eventflagbits.h"
 #include "models/eventjson.h"
@@ -57,6 +58,35 @@
         && same(a.getDeviceVersionNumber(), b.getDeviceVersionNumber());
 }
 
+bool canonicalId(const QString &id)
+{
+    const QUuid uuid(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// Over the wire again, through the text the links send. All events of an input
+// share one envelope, so that its header, its new id and its parse are paid
+// for once per input and not once per event.
+void requireSameOverWire(const Entities::EntityList<Entities::Event> &events)
+{
+    QJsonArray written;
+    for (const auto &event : events)
+        written.append(UI::EventJson::write(*event));
+    const QString text =
+        UI::Utils::createJsonData(QStringLiteral("Events"), QString(), QString(), written, false);
+    QString type, section, envelopeId;
+    QJsonArray again;
+    require(UI::Utils::parseJsonData(text, type, section, envelopeId, again) && again.size() == written.size(),
+            "the written events are a readable envelope", text);
+    for (int i = 0; i < events.size(); ++i) {
+        const UI::EventJson::Received back = UI::EventJson::read(again.at(i).toObject(), false);
+        // The detail names the one event that differs; its text is made only then.
+        if (!back.event || !sameEvent(*back.event, *events.at(i)))
+            require(false, "a written event reads back the same",
+                    QString::fromUtf8(UI::JsonText::write(written.at(i).toObject())));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +96,7 @@
     const bool clearOwner = size > 0 && (data[0] & 1);
     const QJsonDocument document = UI::JsonText::read(bytes);
     const QJsonArray elements = document.isArray() ? document.array() : QJsonArray{document.object()};
+    Entities::EntityList<Entities::Event> events;
     for (const QJsonValue &element : elements) {
         const QJsonObject object = element.toObject();
         const UI::EventJson::Received received = UI::EventJson::read(object, clearOwner);
@@ -77,18 +108,10 @@
         if (clearOwner)
             require(!(received.event->getFlag() & UI::EventBits::OWNER_FLAG), "clearOwner drops OWNER_FLAG");
         const QString id = UI::EventJson::normalisedEventId(received.receivedId);
-        require(id.isEmpty() || (QUuid(id).toString(QUuid::WithoutBraces) == id && !QUuid(id).isNull()),
-                "a received id is canonical or absent", id);
-
-        // Over the wire again, through the text the links send.
-        const QString text = UI::Utils::createJsonData(QStringLiteral("Events"), QString(), QString(),
-                                                       QJsonArray{UI::EventJson::write(*received.event)}, false);
-        QString type, section, envelopeId;
-        QJsonArray again;
-        require(UI::Utils::parseJsonData(text, type, section, envelopeId, again) && again.size() == 1,
-                "a written event is a readable envelope", text);
-        const UI::EventJson::Received back = UI::EventJson::read(again.at(0).toObject(), false);
-        require(back.event && sameEvent(*back.event, *received.event), "a written event reads back the same", text);
+        require(id.isEmpty() || canonicalId(id), "a received id is canonical or absent", id);
+        events.append(received.event);
     }
+    if (!events.isEmpty())
+        requireSameOverWire(events);
     return 0;
 }
